The menu panel's fixed text gets its rows from its order in a list, so putting in a new line of help text moves every later line down one row. The mode lines and the "World Limits:" heading then no longer sit where the code that renews them writes, and the build does not object. The unmarked mode texts are also spelled out twice. Please make each fixed text state its own row, keep the mode texts in one place, and have the build reject a layout that overlaps or is too wide. The panel on screen must stay exactly as it is.

Today drawMenuPanel holds fourteen strings in the array `top`, and a loop writes entry i on row i + 1. The row of a text is therefore a side effect of its position, and the comment above the loop has to warn that an inserted entry would shift the mode lines and the heading above the limits. The five texts below the limits already work the other way: each writeAt call names its row, from 20 to 26. So the function uses two layout conventions, and only the first one is fragile.

A concrete case shows the damage. Suppose someone inserts a new command text before "[N]ode  [P]atch" and raises the array size from 14 to 15. The new text lands on row 7, "[N]ode  [P]atch" on row 8 and "[O]bject" on row 9. When the user enters node mode, writeModeLines writes "<N>ode  [P]atch" on row 7, over the new text, and "[O]bject" on row 8. Those eight characters replace only "[N]ode  ", so row 8 reads "[O]bject[P]atch", and row 9 keeps a second "[O]bject". The "World Limits:" heading moves to row 15 at the same time, where the Hmin line is written over it.

The compiler does complain if the array size is left at 14, but that only prompts the author to change the number. Nothing ties the entries to modeRow or worldLimitsRow. The underlying cause is that the mode lines and the limits have fixed rows of their own, while the text around them finds its rows by counting.

I replace the array with one table, fixedTexts, whose entries pair a row with a text. The two headings take their rows from the groups they introduce: "World Limits:" stands at worldLimitsRow - 1 and "Info:" at infoNameRow - 1. The other rows are plain numbers, because no constant describes them. Using std::to_array means there is no entry count to maintain. It is a C++20 function, which should suit this program, since its headers already use std::span.

The two unmarked mode texts leave the table altogether. writeModeLines already produces exactly those strings for any mode other than Node, Patch and Object, so drawMenuPanel calls it with EditMode::None. I considered passing state.editMode instead, which looks natural, but it would be a change of behaviour: the present function writes the unmarked form whatever the state says. The request is for an identical panel, so I keep that and say so in a comment.

The order of writing also matters, because drawMenuPanel is documented as writing rows 1 to 26 in row order. A single pass over the table followed by the mode lines and the limits would give the same cells, but in a different order. I therefore add writeFixedTexts, which writes the entries between two rows, and call it three times, around writeModeLines and writeWorldLimits. The ranges are built from modeRow, worldLimitsRow and infoNameRow, plus the two group heights, modeRowCount and limitRowCount. Three separate tables would also work, but then a reader could not see the whole layout at once, and each table would need its own check.

Selecting by range has one trap: an entry placed on row 7 would fall between two ranges and silently never be drawn. That is why the table gets a compile-time check. fixedTextsFit refuses an entry in the mode rows, in the limit rows, or at infoNameRow and beyond. It also demands strictly rising rows starting from 1, which excludes duplicates and keeps the writing order equal to the table order. With those conditions met, each entry belongs to exactly one of the three ranges.

The same function compares each text's length with panelWidth, which is 19. A text of 20 characters starting at column 62 would run past column 80 and wrap onto the next row, and today that compiles without comment. The longest present text, " free-form lattice", has 18 characters, so the existing content passes. The check covers only the fixed texts; the mode strings are at most 15 characters long and stay as they are.

Under the new lines, the inserted command text from before has to name a row. Giving it row 7 fails the static_assert. Giving it row 21, which is free, draws it there and moves nothing else. For the content as it stands, "[W]hole Grid" was entry 8 and so went to row 9, and its entry now says 9. "Zoom [i]n [o]ut" was entry 12 and now says 13. Neither text changes its place.

A test should draw the panel on a fresh screen and compare the whole text grid with the present one, once with editMode None and once with Node, because both must show square brackets. It should also check that the cursor ends at infoTriangleRow and panelColumn, which the two closing moves still ensure. The layout rules need no runtime test, since a violation does not build. Function signatures stay the same, so callers are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Writes the text of the menu panel, each piece by moving the cursor to its row at panelColumn and
- * printing from there. drawMenuPanel lays out the fixed text and the world limits; the other
+ * printing from there. drawMenuPanel lays out every row group but the info lines; the other
  * writers renew single row groups when a value changes. In a row made of several items only the
  * last print passes true, which ends the line.
  */
 #include "shell/menu_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "meshio/model_names.h"
@@ -15,6 +16,39 @@
 #include "view/view.h"
 
 namespace {
+
+constexpr int modeRowCount = 2;   // rows that writeModeLines fills, from modeRow
+constexpr int limitRowCount = 4;  // rows that writeWorldLimits fills, from worldLimitsRow
+
+struct PanelText {
+  int row;
+  std::string_view text;
+};
+
+// The panel's fixed texts in row order. The rows of the mode lines, the world limits and the info
+// lines belong to their writers and have no entry here.
+constexpr auto fixedTexts = std::to_array<PanelText>({
+    {1, " VELM FFD Modeler"}, {2, " free-form lattice"}, {3, " deformation tool"},
+    {4, "[C]lrScr [r]edraw"}, {5, "[R]ot   [T]ran "}, {6, "[S]cale [F]FD"},
+    {9, "[W]hole Grid"}, {10, "Views:   [I]so"}, {11, "Y[X] [Y]Z X[Z]"},
+    {12, "Control [G]rid"}, {13, "Zoom [i]n [o]ut"}, {worldLimitsRow - 1, "World Limits:"},
+    {20, "[f]reez FFD Grid"}, {22, "RAW Files:"}, {23, "[l]oad [s]ave"},
+    {24, "[E]xit"}, {infoNameRow - 1, "Info:"},
+});
+
+constexpr bool fixedTextsFit() {
+  int previousRow = 0;
+  for (const PanelText& entry : fixedTexts) {
+    const int row = entry.row;
+    if (row >= modeRow && row < modeRow + modeRowCount) return false;
+    if (row >= worldLimitsRow && row < worldLimitsRow + limitRowCount) return false;
+    if (row <= previousRow || row >= infoNameRow) return false;
+    if (entry.text.size() > std::size_t{panelWidth}) return false;
+    previousRow = row;
+  }
+  return true;
+}
+static_assert(fixedTextsFit(), "fixed texts rise by row, fit the panel and leave writers' rows free");
 
 void writeAt(Screen& screen, int row, std::string_view text) {
   screen.moveCursor(row, panelColumn);
@@ -27,26 +61,22 @@
   screen.printFloat(value, true);
 }
 
+// Writes the fixed texts of rows firstRow to lastRow, both included.
+void writeFixedTexts(Screen& screen, int firstRow, int lastRow) {
+  for (const PanelText& entry : fixedTexts) {
+    if (entry.row >= firstRow && entry.row <= lastRow) writeAt(screen, entry.row, entry.text);
+  }
+}
+
 }  // namespace
 
 void drawMenuPanel(const ModellerState& state, Screen& screen) {
-  static constexpr std::array<std::string_view, 14> top = {
-      " VELM FFD Modeler", " free-form lattice", " deformation tool", "[C]lrScr [r]edraw",
-      "[R]ot   [T]ran ",   "[S]cale [F]FD",      "[N]ode  [P]atch",   "[O]bject",
-      "[W]hole Grid",      "Views:   [I]so",     "Y[X] [Y]Z X[Z]",    "Control [G]rid",
-      "Zoom [i]n [o]ut",   "World Limits:"};
-  // Entry i lands on row i + 1, so the order of `top` is the layout: entries 6 and 7 fall on the
-  // mode rows 7 and 8, and entry 13 on row 14, just above the limits. An inserted entry would
-  // shift them off the rows that writeModeLines and writeWorldLimits use.
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    writeAt(screen, static_cast<int>(i) + 1, top[i]);
-  }
+  // In row order. The mode lines are drawn unmarked here, whatever mode the state is in.
+  writeFixedTexts(screen, 1, modeRow - 1);
+  writeModeLines(EditMode::None, screen);
+  writeFixedTexts(screen, modeRow + modeRowCount, worldLimitsRow - 1);
   writeWorldLimits(state.view, screen);
-  writeAt(screen, 20, "[f]reez FFD Grid");
-  writeAt(screen, 22, "RAW Files:");
-  writeAt(screen, 23, "[l]oad [s]ave");
-  writeAt(screen, 24, "[E]xit");
-  writeAt(screen, 26, "Info:");
+  writeFixedTexts(screen, worldLimitsRow + limitRowCount, infoNameRow - 1);
   // No info text is printed here; writeInfoLines supplies it. The second move sets the final
   // cursor position.
   screen.moveCursor(infoNameRow, panelColumn);
@@ -61,8 +91,9 @@
 }
 
 void writeModeLines(EditMode mode, Screen& screen) {
-  // Modes other than the three below show square brackets throughout. Marked and unmarked texts
-  // have equal length, so writing both lines overwrites the previous mark completely.
+  // Modes other than the three below show square brackets throughout; drawMenuPanel passes None to
+  // get them. Marked and unmarked texts have equal length, so writing both lines overwrites the
+  // previous mark completely.
   std::string_view first = "[N]ode  [P]atch";
   std::string_view second = "[O]bject";
   if (mode == EditMode::Node) first = "<N>ode  [P]atch";
